`corvid pdu send` waits for each echo before it sends the next PDU, so it never has two PDUs in flight and cannot put a steady load on an endpoint. Please add `--window N`, from 1 to 676 and 1 by default, to let up to N PDUs await their echo. When the option is given and at least one echo matches, print a `timing` event with round-trip times and echo rate before `done`. PDUs in flight together must differ, so payload bytes may change from the 27th PDU on. Long runs should also stop keeping every payload in memory, in `serve` and `send`.

The send loop is strictly stop-and-wait. It builds PDU `i`, hands it to `conn.send`, and then calls `loop.runUntil` until `conn.received.size() > i` or the connection closes. Only after it has compared `conn.received[i]` with `bytes` does it build the next one. With `--count 3` the sequence is therefore send, echo, send, echo, send, echo, and the peer never has more than one PDU of ours to deal with.

That is enough to prove that a connection works, but it leaves the more interesting paths almost idle. The endpoint keeps the rest of a partial send and waits for the writable event, and `Connection::send` queues packets for the same reason. One PDU of at most 9600 bytes, sent into an empty socket buffer, will probably seldom reach either path. A window is the natural control, because it raises the load without changing what counts as a correct echo.

The first thing in the way is how `Connection` stores data. `handleReadableCount` pushes every payload into `received`, whether it echoes or not, and nothing takes an element out again. In serve, `sweep` and `echoedNow` use only `received.size()`, so the bytes are kept merely to be counted. With 200-byte PDUs, a million echoes hold about 200 MB of payload, and a pipelined sender gets there far sooner than a stop-and-wait one.

I split the two uses. `receivedCount` goes up for every PDU in both modes, and the serve side reads that number for its totals, so `--count` on serve still stops at the same echo. `received` becomes a deque that is filled only when `echo_` is false, and the sender pops each entry as it checks it. What remains in memory is then limited to echoes that have arrived and are not yet checked.

The send loop moves into a small class, `EchoRun`, because it now has state that outlives one iteration: how many PDUs were sent, how many were checked, and which ones are still waiting. `fill` sends while the connection is open, PDUs remain and fewer than `window_` are outstanding. `run` alternates between filling, waiting for at least one echo, and checking whatever has arrived. I considered keeping the indexed `for` loop and sending ahead inside it, but `received[i]` depends on never discarding anything, which is exactly what I want to end.

Echoes are matched by order, not searched for. TCP keeps the order and the echo side sends each PDU back as it reads it, so the oldest entry in `outstanding_` is the only right partner for the next arrival. Searching the window for a match would hide reordering or loss in a faulty peer. A PDU that goes missing therefore shows up as `match=false` on the following echoes, which is what a checker ought to say.

Matching by order is only as good as the payloads are distinct, and here `pattern` needs attention. At present byte `i` is `'a' + (i + seq) % 26`, so `seq` 0 and `seq` 26 give identical PDUs. With one PDU in flight this hardly matters. With a window above 26, a peer that lost exactly 26 PDUs would still appear to match.

I let the step between bytes depend on `seq / 26`. The first 26 PDUs keep a step of 1 and so have the same bytes as now: size 4 with `seq` 1 is still "bcde". From `seq` 26 to 51 the step is 2, so `seq` 26 starts "aceg" where today it repeats "abcd", and `seq` 27 gives "bdfh". Two neighbouring bytes determine the step and the offset modulo 26, which gives 26 times 26, or 676, distinct patterns before the sequence repeats. That is where the upper limit of the window comes from, so the limit has a reason and is not just a round number.

For the option itself I use `bounded`, as `--size` already does, with a fallback of 1 and `windowMax` as the limit. `bounded` has no lower limit, so zero needs its own check. Without it `fill` would send nothing, the run would end at once, and the user would see a failure with no explanation. A `UsageError` in the style of the `--size` message is clearer.

The default window has to behave as today. With a window of 1, `fill` sends one PDU, the wait ends on an echo or a close, and one echo is checked before the next PDU goes out. The `echo` line keeps the fields `pdu`, `bytes` and `match`. With `--count 3 --window 2`, PDUs 1 and 2 go out together, and PDU 3 follows once at least one echo has been checked. The echo lines still come out numbered 1, 2, 3.

Early stops need care. If the connection closes while echoes are already waiting in `received`, they are still checked, as the present loop does for its single one. After that `fill` sends nothing more, and the run ends either because nothing is outstanding or because the wait returns with `received` empty. The 10 s limit still applies to the wait for an echo, and it starts afresh each time some echoes have been checked, so a long run is not cut off while it makes progress. `done` goes on reporting `count` as `sent`, since scripts may already read that field.

A window is of little use without a measurement, so each outstanding PDU carries the time it was handed to the connection and each arrival carries the time it was read. Stamping the arrival in `handleReadableCount` rather than during the check keeps the cost of printing earlier lines of the same batch out of that batch's figures. The round trip does include time a PDU spends in our own send queue. With a large window that is a real part of the delay, so I leave it in and say so in a comment.

`RoundTrips` counts matching echoes only, because a mismatched pair does not describe one PDU's journey. The `timing` event appears only when `--window` is given, so existing output is unchanged, and `--window 1` is the way to get figures for stop-and-wait. If nothing matched, no event is printed, which also avoids an average over zero. The rate is guarded separately against an elapsed time of zero. Times are whole microseconds, because small fractions of a second would print awkwardly in the text form.

A test should run send against serve with `--count 60 --window 30`, which crosses the point where the old pattern repeated, and expect 60 matching echoes in order, `echoed=60`, exit status 0 and one `timing` line with `window=30` and `pdus=60`. Others should check that `--window 0` and `--window 677` are usage errors and that a run without the option prints no `timing` line. The time values themselves should not be compared. Any help text for the command probably lives elsewhere and still has to be checked for a mention of the new option.

@@ -4,13 +4,16 @@
 // serve listens (TcpServerSm), wraps every accepted connection in a
 // SimpleTcpPduPam and sends each PDU straight back. send connects
 // (TcpClientSm, retrying with the configured interval and backoff), sends
-// --count PDUs of --size bytes one after the other and checks each echo.
+// --count PDUs of --size bytes, at most --window of them (1 by default)
+// awaiting their echo at a time, and checks each echo. When --window is
+// given, send also prints a "timing" event: round-trip times and echo rate.
 // Both print the state machines' progress, one line per event; --json
 // prints the same events as one JSON object per line.
 #include <Brio/ActivityManager.h>
 #include <Corvid/SimpleTcpPduPam.h>
 #include <Corvid/TcpClientServer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <deque>
 #include <map>
@@ -153,13 +156,15 @@
     flush();
   }
   void handleReadableCount() override {
-    // Drains every PDU that is ready. Each payload is kept in received in both modes, because
-    // serve counts echoes by received.size().
+    // Drains every PDU that is ready. Serve needs only the count, so payloads are kept in send
+    // mode alone, stamped with their arrival, until the owner takes them out to check them.
     while (auto pkt = pam_->rxPkt()) {
-      received.push_back(pkt->stringValue().str());
+      ++receivedCount;
       if (echo_) {
         printer_.event("echoed", {{"bytes", pkt->bytes()}, {"from", conn_.toStrep().str()}});
         send(pkt);
+      } else {
+        received.push_back(Received{pkt->stringValue().str(), Brio::monotonicNow()});
       }
     }
   }
@@ -175,7 +180,13 @@
     reason = pam_->txErrorReason().str();
   }
   TcpConnSocket const& conn() const { return conn_; }
-  std::vector<std::string> received;
+  // One PDU that came back, with the monotonic time at which it was read.
+  struct Received {
+    std::string bytes;
+    F64 at;
+  };
+  std::deque<Received> received;  // send mode only, oldest first
+  std::size_t receivedCount = 0;  // every PDU read, in both modes
   bool closed = false;
   std::string reason;
 
@@ -218,7 +229,7 @@
     for (auto it = connections.begin(); it != connections.end();) {
       if ((*it)->closed) {
         printer_.event("closed", {{"connection", (*it)->conn().toStrep().str()}, {"reason", (*it)->reason}});
-        echoed += (*it)->received.size();
+        echoed += (*it)->receivedCount;
         it = connections.erase(it);
       } else {
         ++it;
@@ -228,7 +239,7 @@
   // The echo total is the closed connections' counts plus the live ones' current counts.
   std::size_t echoedNow() const {
     std::size_t n = echoed;
-    for (auto const& c : connections) n += c->received.size();
+    for (auto const& c : connections) n += c->receivedCount;
     return n;
   }
   std::vector<std::unique_ptr<Connection>> connections;
@@ -281,12 +292,118 @@
 };
 
 // Bytes cycle through a–z starting at an offset of seq, so size 4 with seq 1 gives "bcde".
-// Consecutive PDUs therefore differ, and a stale echo does not match.
+// The step between bytes grows by one every 26 PDUs, so seq 27 gives "bdfh". Any 676 consecutive
+// PDUs therefore differ, and an echo that is stale or out of order does not match.
 std::string pattern(std::size_t size, unsigned long seq) {
+  std::size_t const step = 1 + seq / 26 % 26;
   std::string s(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i + seq) % 26);
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * step + seq) % 26);
   return s;
 }
+
+// The largest --window: the number of PDUs after which pattern() repeats.
+constexpr unsigned long windowMax = 26 * 26;
+
+// The round trips of the matching echoes of one run. A round trip starts when the PDU is handed to
+// the connection, so it includes any wait for write space.
+class RoundTrips {
+ public:
+  void add(F64 sentAt, F64 echoedAt) {
+    F64 const rtt = echoedAt - sentAt;
+    if (!count_) first_ = sentAt;
+    last_ = echoedAt;
+    min_ = count_ ? std::min(min_, rtt) : rtt;
+    max_ = count_ ? std::max(max_, rtt) : rtt;
+    sum_ += rtt;
+    ++count_;
+  }
+  // Prints nothing when no echo matched: there is no time to report then.
+  void print(Printer& printer, unsigned long window) const {
+    if (!count_) return;
+    F64 const elapsed = last_ - first_;
+    long long const rate = elapsed > 0 ? static_cast<long long>(count_ / elapsed) : 0;
+    printer.event("timing", {{"window", window},
+                             {"pdus", count_},
+                             {"elapsedUs", micros(elapsed)},
+                             {"pdusPerSecond", rate},
+                             {"rttMinUs", micros(min_)},
+                             {"rttAvgUs", micros(sum_ / count_)},
+                             {"rttMaxUs", micros(max_)}});
+  }
+
+ private:
+  static long long micros(F64 seconds) { return static_cast<long long>(seconds * 1e6); }
+  unsigned long count_ = 0;
+  F64 first_ = 0;
+  F64 last_ = 0;
+  F64 min_ = 0;
+  F64 max_ = 0;
+  F64 sum_ = 0;
+};
+
+// Sends count PDUs over one connection, at most window of them awaiting their echo at a time, and
+// checks the echoes in the order in which the PDUs were sent.
+class EchoRun {
+ public:
+  EchoRun(Connection& conn, Printer& printer, unsigned long count, unsigned long size, unsigned long window)
+      : conn_(conn), printer_(printer), count_(count), size_(size), window_(window) {}
+  // Returns the number of echoes that came back identical. Ends early when the connection closes
+  // or when no echo arrives for 10 s; echoes that arrived before a close are still checked.
+  unsigned long run(Brio::ActivityManager& loop) {
+    while (checked_ < count_) {
+      fill();
+      if (outstanding_.empty()) break;
+      if (!loop.runUntil([&] { return !conn_.received.empty() || conn_.closed; }, 10)) break;
+      if (conn_.received.empty()) break;
+      while (!conn_.received.empty() && !outstanding_.empty()) check();
+    }
+    return ok_;
+  }
+  void timing() const { roundTrips_.print(printer_, window_); }
+
+ private:
+  struct Outstanding {
+    std::string bytes;
+    F64 sentAt;
+  };
+  void fill() {
+    while (!conn_.closed && sent_ < count_ && outstanding_.size() < window_) {
+      std::string bytes = pattern(size_, sent_);
+      // Writes the length into the header at the start of the buffer, overwriting the first
+      // pattern bytes. The comparison in check covers the whole PDU, header included.
+      SimpleTcpPduPam::pduLengthIs(reinterpret_cast<U8*>(bytes.data()), static_cast<U16>(size_));
+      Brio::Ptr<Pkt> pkt = globalPktManager()->newPkt();
+      pkt->stringValueIs(Brio::String(bytes));
+      outstanding_.push_back(Outstanding{std::move(bytes), Brio::monotonicNow()});
+      ++sent_;
+      conn_.send(pkt);
+    }
+  }
+  // Pairs the oldest unchecked echo with the oldest outstanding PDU and forgets both.
+  void check() {
+    Connection::Received const echo = std::move(conn_.received.front());
+    conn_.received.pop_front();
+    Outstanding const pdu = std::move(outstanding_.front());
+    outstanding_.pop_front();
+    bool const match = echo.bytes == pdu.bytes;
+    if (match) {
+      ++ok_;
+      roundTrips_.add(pdu.sentAt, echo.at);
+    }
+    ++checked_;
+    printer_.event("echo", {{"pdu", checked_}, {"bytes", echo.bytes.size()}, {"match", match}});
+  }
+  Connection& conn_;
+  Printer& printer_;
+  unsigned long const count_;
+  unsigned long const size_;
+  unsigned long const window_;
+  unsigned long sent_ = 0;
+  unsigned long checked_ = 0;
+  unsigned long ok_ = 0;
+  std::deque<Outstanding> outstanding_;
+  RoundTrips roundTrips_;
+};
 
 int serve(Options const& o, std::vector<std::string> const& md5, bool json, std::ostream& out, std::ostream& err) {
   if (!o.has("--listen")) throw UsageError("missing --listen ADDR:PORT");
@@ -329,6 +446,8 @@
   // The size is capped at the endpoint's maximum PDU length and must cover the PDU header.
   unsigned long const size = bounded(o, "--size", 200, TcpPduPam::maxPduLengthDefault);
   if (size < SimpleTcpPduPam::headerLength) throw UsageError("--size is at least 20 (the header)");
+  unsigned long const window = bounded(o, "--window", 1, windowMax);
+  if (window == 0) throw UsageError("--window is at least 1");
   Printer printer(out, json);
   Brio::ActivityManager loop;
   auto config = tcpClientConfigFactory(addr, port);
@@ -357,26 +476,11 @@
   }
   // With echo off, this connection only collects what comes back.
   Connection conn(status->connSocket(), printer, false);
-  unsigned long ok = 0;
-  // Sends one PDU at a time and waits for its echo before building the next. It stops early once
-  // the connection closes.
-  for (unsigned long i = 0; i < count && !conn.closed; ++i) {
-    std::string bytes = pattern(size, i);
-    // Writes the length into the header at the start of the buffer, overwriting the first pattern
-    // bytes. The comparison below covers the whole PDU, header included.
-    SimpleTcpPduPam::pduLengthIs(reinterpret_cast<U8*>(bytes.data()), static_cast<U16>(size));
-    Brio::Ptr<Pkt> pkt = globalPktManager()->newPkt();
-    pkt->stringValueIs(Brio::String(bytes));
-    conn.send(pkt);
-    // Waits up to 10 s for the i-th echo. A timeout ends the run, and so does a close with no echo
-    // (the check below).
-    if (!loop.runUntil([&] { return conn.received.size() > i || conn.closed; }, 10)) break;
-    if (conn.received.size() <= i) break;
-    bool const match = conn.received[i] == bytes;
-    ok += match;
-    printer.event("echo", {{"pdu", i + 1}, {"bytes", conn.received[i].size()}, {"match", match}});
-  }
+  EchoRun echoRun(conn, printer, count, size, window);
+  unsigned long const ok = echoRun.run(loop);
   if (conn.closed) printer.event("closed", {{"reason", conn.reason}});
+  // Only on request, so the output without --window keeps its events.
+  if (o.has("--window")) echoRun.timing();
   printer.event("done", {{"sent", count}, {"echoed", ok}});
   client->cleanup();
   // The exit status is 0 only when every PDU came back identical; an early stop leaves ok below
@@ -398,7 +502,8 @@
   if (what != "serve" && what != "send") throw UsageError("unknown pdu command '" + what + "' (serve or send)");
   Options const o = what == "serve"
                         ? Options(args, {"--listen", "--ns", "--count", "--seconds"})
-                        : Options(args, {"--to", "--ns", "--count", "--size", "--retry", "--backoff", "--timeout"});
+                        : Options(args, {"--to", "--ns", "--count", "--size", "--window", "--retry", "--backoff",
+                                         "--timeout"});
   // Any word Options did not consume is rejected.
   if (!o.rest.empty()) throw UsageError("unexpected argument '" + o.rest[0] + "'");
   return what == "serve" ? serve(o, md5, json, out, err) : send(o, md5, json, out, err);
